The radio tuning test takes one step per case. For NAV and COM it checks each part's wrap in one direction only, and no case shows an ordinary step between the ends. Please cover complete turns, up and down, of the NAV and COM megahertz and hundredths, the ADF ones and tens, and the XPN digit. Also check that a COM megahertz step keeps the hundredths. A skipped or extra position would then fail the test.

The loop over `cases` copies `c.in`, calls `c.fn` once and compares the result with `c.out`. The NAV and COM rows sit almost entirely at range ends. `NAVinc` is checked going up from 11795 and going down from 10800, and `COMinc` is checked going up from 13600 and going down from 12100. The opposite wraps, such as 117 MHz up to 108 MHz or 118 MHz down to 136 MHz, have no row. The only NAV or COM row away from a range end is 11000 with step 7, which expects no change. A tuning function that wrapped correctly at the checked end but skipped a value in the middle would therefore pass.

I could add a row for each missing wrap, but single rows still say nothing about how many positions a part has. A full turn does. I start at the lowest position, take as many steps up as the part has positions, and compare the value after each step. Then I take the same number of steps down. This checks both wraps, the interior steps and the size of the range with one short row per part. The expected value is computed from the low value, the position and the distance one step moves the value, so the test does not depend on how the tuning functions split the number.

The step and the value use different scales for NAV and COM. The row that takes 13600 to 11800 uses a step of 1000 for one megahertz, while the value counts hundredths, so one megahertz moves it by 100. I state this in a comment in the table and keep the step and the value change as separate fields in the new test. For example, NAV starting at 10835 with step 1000 should reach 11735 on the ninth step and return to 10835 on the tenth. The first step down should then give 11735 again. Today only the downward wrap of that turn is checked, by the 10800 row. COM starting at 11800 should return there after nineteen steps up, and its first step down should give 13600.

Starting NAV at 10835 also shows that the hundredths survive every megahertz step. For COM I keep the turn on whole megahertz, because the existing top-end row uses 13600 and I do not want to assume anything about fractions above it. Two ordinary rows, 12135 to 12235 and back, check that COM keeps its hundredths. The ADF turns cover the ones and the tens. I leave out a full turn of the hundreds because the 1390 row shows only that the thousands digit is dropped, and the wrap of the hundreds still has to be checked in `ADFinc` itself.

The new expectations follow from the ranges that the existing rows imply, so the tuning functions should probably pass without any change. I use `EXPECT_EQ` rather than an assertion that stops the test, so a fault in one radio does not hide the results of the others. The failure message gives the low value, the signed step and the position, which identifies the failing part and direction. The existing rows and their expected results stay as they are.

@@ -19,7 +19,10 @@
         {NAVinc, 11795, 50, 11700},   // 117.95 up one step is 117.00
         {NAVinc, 10800, -1000, 11700},
         {NAVinc, 11000, 7, 11000},    // any other step changes nothing
+        // NAV and COM steps are in thousandths of a megahertz: 1000 is 1 MHz and 50 is 0.05.
         {COMinc, 13600, 1000, 11800},
+        {COMinc, 12135, 1000, 12235},  // a megahertz step keeps the hundredths
+        {COMinc, 12235, -1000, 12135},
         {COMinc, 12100, -50, 12195},
         {ADFinc, 1390, 100, 490},     // the thousands digit is dropped
         {ADFinc, 209, 1, 200},
@@ -31,6 +34,37 @@
         int f = c.in;
         c.fn(&f, c.inc);
         EXPECT_EQ(f, c.out) << c.in << " step " << c.inc;
+    }
+}
+
+TEST(Radios, FullTurnsVisitEveryPositionBothWays)
+{
+    // Each turn starts at the lowest position of one part and takes as many steps as the part has
+    // positions, first up and then down. unit is how far one step moves the value; the rest of
+    // the value stays as it starts.
+    const struct {
+        void (*fn)(int*, int);
+        int low, inc, unit, count;
+    } turns[] = {
+        {NAVinc, 10835, 1000, 100, 10},  // 108 to 117 MHz
+        {NAVinc, 11000, 50, 5, 20},      // .00 to .95
+        {COMinc, 11800, 1000, 100, 19},  // 118 to 136 MHz
+        {COMinc, 12100, 50, 5, 20},      // .00 to .95
+        {ADFinc, 250, 1, 1, 10},         // the ones
+        {ADFinc, 204, 10, 10, 10},       // the tens
+        {XPNinc, 0, 1, 1, 8},            // 0 to 7
+    };
+    for (const auto& t : turns) {
+        int f = t.low;
+        for (int k = 1; k <= t.count; ++k) {
+            t.fn(&f, t.inc);
+            EXPECT_EQ(f, t.low + (k % t.count) * t.unit) << t.low << " step " << t.inc << " position " << k % t.count;
+        }
+        // The first step down wraps from the lowest position to the highest.
+        for (int k = t.count - 1; k >= 0; --k) {
+            t.fn(&f, -t.inc);
+            EXPECT_EQ(f, t.low + k * t.unit) << t.low << " step " << -t.inc << " position " << k;
+        }
     }
 }
 
